A circle drawn on the picture and copied to the PDF page always comes out as a solid ring there, whatever line style the picture's pen has. A dashed or dotted circle loses its pattern on paper, and one drawn with the invisible style still gets printed. The page copy of the circle should follow the pen's line style: its dashes and dots should have the same proportion to the drawing as they already have for polylines, and an invisible pen should leave nothing on the page. Solid circles and polylines must print as they do now.

Circulo_Y_Pdf draws the circle on the picture with pic.Circle and, when Pdf() is true, repeats it on the page painter. The page pen comes from Pluma_Gdi with the picture's colour and DrawWidth, but its style argument is a literal 0. That makes the pen solid whatever pic.DrawStyle holds. pic.Circle probably takes its pen from the picture's state, DrawStyle included, so the picture and the page disagree as soon as the style is not 0.

The function is meant as the circle counterpart of Linea_Y_Pdf, which copies a line with the width and style of the picture's pen. A painter that sets a dashed style and draws both lines and circles therefore gets dashed lines and solid circles on paper. The caller that marks points with circles of radius 2 passes -1 as the colour, so it already relies on the picture's state for the rest of the pen.

Passing pic.DrawStyle to Pluma_Gdi is not enough. Qt measures a dash pattern in pen widths, and the page pen keeps the picture's DrawWidth while the radius is multiplied by Pdf_Razon. An unscaled pattern would give many tiny dashes round a much larger ring. Pdf_Polilinea already solves this for polylines: when the ratio is above 1, it multiplies each entry of dashPattern by it. The circle needs that same rule, so I move it into a helper, Pluma_Papel, which both functions call. Copying the loop into Circulo_Y_Pdf would work too, but two copies of the rule could drift apart and bring back the mismatch between lines and circles.

Take a circle of radius 10 with DrawWidth 1 and DrawStyle 1, on a page 8 times wider than the picture. Today the page gets a solid ring of radius 80. Qt's dash pattern is a dash of 4 and a gap of 2, which with a pen of width 1 gives a period of 6 pixels, or about 10.5 periods round the picture's circle of roughly 63 pixels. With Pluma_Papel the page pattern becomes 32 and 16, a period of 48 on a circumference of about 503, which is again about 10.5 periods. Passing the style without scaling would give about 84 periods instead.

Style 5 is the invisible pen. Today a circle with DrawStyle 5 still prints as a solid ring, because the literal 0 hides the style. Pluma_Papel would return a pen with Qt::NoPen for it, and drawing with that pen shows nothing. I still return early from Circulo_Y_Pdf in that case, after pic.Circle has run, so that no useless ellipse is sent to the page painter and the picture side is untouched.

The solid case must not change. For style 0, Pluma_Papel returns what Pluma_Gdi gives for Color_Papel of the colour, which is the pen the circle has now. White still turns black, and a negative colour still falls back to pic.ForeColor before the helper is called. For polylines, the helper applies the same style test, the same ratio and the same condition that the ratio exceeds 1, so their pens stay as they are. When the ratio is 1 or less, the pattern keeps Qt's own lengths for circles as it does for polylines.

Pluma_Papel sits beside Color_Papel in the unnamed namespace, since it only serves this file. It calls Pdf_Razon, which the header declares, so its position ahead of that function's definition is no problem. The signature of Circulo_Y_Pdf stays as it is and callers need no change. The one thing they may notice is that a circle drawn while DrawStyle is not 0 now prints with that style.

A test should render a page with a circle in style 1 and check that there are gaps along the ring, then compare the number of dashes with the expected period at a ratio above 1. It should also check that style 5 leaves the page blank, that style 0 gives an unbroken ring, and that a dashed polyline prints the same pixels as before.

@@ -62,6 +62,21 @@
 
 // On paper white does not show: the printing helpers draw it black.
 int32_t Color_Papel(int32_t c) { return c == 16777215 ? 0 : std::abs(c); }
+
+// The pen of a stroke on the page, in the colour it takes on paper. Its dashes and dots are as
+// long on the page, against the drawing, as on the screen: Qt measures them in pen widths, and
+// the pen is no wider on the page while the drawing is.
+QPen Pluma_Papel(int32_t color, int ancho, int estilo) {
+    QPen pluma = Pluma_Gdi(Color_Papel(color), ancho, estilo);
+    if (pluma.style() == Qt::SolidLine || pluma.style() == Qt::NoPen) return pluma;
+    const double r = Pdf_Razon(Pic_Dibujo());
+    if (r > 1) {
+        QList<qreal> trazos = pluma.dashPattern();
+        for (qreal& t : trazos) t *= r;
+        pluma.setDashPattern(trazos);
+    }
+    return pluma;
+}
 } // namespace
 
 Conversor Conversor::Actual() {
@@ -334,14 +349,7 @@
 void Pdf_Polilinea(const QPoint* p, int n, int32_t color, int ancho, int estilo) {
     if (!Pdf() || n < 2) return;
     auto* dc = Pintores.DC_Dibujo;
-    QPen pluma = Pluma_Gdi(Color_Papel(color), ancho, estilo);
-    // Dashes and dots as long on the page, against the drawing, as on the screen.
-    if (const double r = Pdf_Razon(Pic_Dibujo()); pluma.style() != Qt::SolidLine && pluma.style() != Qt::NoPen && r > 1) {
-        QList<qreal> trazos = pluma.dashPattern();
-        for (qreal& t : trazos) t *= r;
-        pluma.setDashPattern(trazos);
-    }
-    dc->setPen(pluma);
+    dc->setPen(Pluma_Papel(color, ancho, estilo));
     dc->setBrush(Qt::NoBrush);
     dc->drawPolyline(p, n);
 }
@@ -355,9 +363,11 @@
 
 void Circulo_Y_Pdf(Picture& pic, double x, double y, double r, int32_t color) {
     pic.Circle(x, y, r, color);
-    if (!Pdf()) return;
-    auto* dc = Pintores.DC_Dibujo;
-    dc->setPen(Pluma_Gdi(Color_Papel(color < 0 ? pic.ForeColor : color), pic.DrawWidth, 0));
+    // The invisible pen leaves nothing on the page either.
+    if (!Pdf() || pic.DrawStyle == 5) return;
+    auto* dc = Pintores.DC_Dibujo;
+    // The radius and the dashes grow alike, so the ring has as many dashes as on the screen.
+    dc->setPen(Pluma_Papel(color < 0 ? pic.ForeColor : color, pic.DrawWidth, pic.DrawStyle));
     dc->setBrush(Qt::NoBrush);
     const double rp = r * Pdf_Razon(Pic_Dibujo());
     dc->drawEllipse(QPointF(x, y), rp, rp);
